In drawItems, the text rectangle of a header is worked out separately from that of a normal item, so the vertical text offset is applied in two places that can drift apart. Have one calculation serve both, with every text drawn exactly where it is today.

drawItems already has a local lambda, textRect, that turns an item's rectangle into the rectangle for its text: both horizontal edges move right by textInset and both vertical edges move by textOffsetY. The header branch of the loop cannot use it, because a header must not be inset. That branch therefore builds its own KVSRect with the same textOffsetY arithmetic. Anyone who changes how the vertical offset works has to find both places, and missing one would leave headers and normal items misaligned.

The only real difference between the two rectangles is the horizontal inset, so I make that a parameter of textRect. A header passes 0.0, and a normal item passes textInset. The obvious alternative is to let the lambda read item.header and choose the inset itself, but that could change the highlighted text. The selection code draws its item with the inset and kAlignLeft without looking at the header flag there. A header can probably become the selected item, because setValue picks an index from the value alone. An explicit argument keeps the inset in that case too.

With textInset at 5.0 and textOffsetY at -1.0, take an item whose rectangle is 4, 124, 196, 144 (left, top, right, bottom). As a header, its text rectangle is 4, 123, 196, 143 today, and adding an inset of 0.0 gives the same four numbers. As a normal item, it gets 9, 123, 201, 143 both before and after. The alignments, the font colours and the order of the drawing calls stay as they are in these branches.

Since the lambda's signature changes, the highlighted drawString call has to pass textInset as well. The comment above the lambda also needs new wording, because it describes the inset as fixed for normal items. A test should pin down the rectangle and alignment passed to drawString for a header, for a normal item and for the highlighted item, ideally including a header set as the selected item.

@@ -159,11 +159,11 @@
 void KVSCustomizableOptionMenu::drawItems(KVSDrawContext* context) {
     if (!context)
         return;
-    // A normal item's text rectangle is its rectangle moved right by the text inset; every text
-    // rectangle is moved up by the text offset.
-    auto textRect = [this](const KVSMenuItem& item) {
+    // A text rectangle is the item's rectangle moved right by the given inset and up by the text
+    // offset.
+    auto textRect = [this](const KVSMenuItem& item, double inset) {
         // Both edges move right, so the text keeps the item's width.
-        return KVSRect{item.rect.left + textInset, item.rect.top + textOffsetY, item.rect.right + textInset,
+        return KVSRect{item.rect.left + inset, item.rect.top + textOffsetY, item.rect.right + inset,
                        item.rect.bottom + textOffsetY};
     };
 
@@ -172,13 +172,11 @@
     for (const KVSMenuItem& item : items) {
         if (item.header) {
             context->setFontColour(kHeaderText);
-            // Headers keep their full width for centring; only the vertical offset applies.
-            const KVSRect r{item.rect.left, item.rect.top + textOffsetY, item.rect.right,
-                            item.rect.bottom + textOffsetY};
-            context->drawString(item.title, r, kAlignCentre);
+            // No inset: headers are centred over the item itself.
+            context->drawString(item.title, textRect(item, 0.0), kAlignCentre);
         } else {
             context->setFontColour(kItemText);
-            context->drawString(item.title, textRect(item), kAlignLeft);
+            context->drawString(item.title, textRect(item, textInset), kAlignLeft);
         }
     }
 
@@ -191,7 +189,7 @@
             context->setFillColour(kSelectedFill);
             drawRoundedRect(item.rect, kDrawFilled, context, 4.0);
             context->setFontColour(kTextHighlighted);
-            context->drawString(item.title, textRect(item), kAlignLeft);
+            context->drawString(item.title, textRect(item, textInset), kAlignLeft);
         }
     }
 
